Two creases that join the same pair of panels and carry identical keyframes are still reported as inconsistent when their static angles differ. That angle is used only by a crease without animation, so the report flags a dieline that folds correctly. Such a pair should no longer be reported. Creases without animation must still be judged by their angle, and pairs where one crease is animated and the other is not must still be reported.

The fault is the order of the checks in creasesDiffer. It first compares a.angle with b.angle and returns true as soon as they differ, before it looks at either animation. The Crease declaration says that angle is in degrees and used only without animation. For two animated creases whose angles differ, this first check therefore decides the result on a value that plays no part in their fold, and the keyframes that do describe the fold are never reached.

Take two creases between the same panels, both with keyframes (0, 0) and (1, 90), one with angle 90 and the other with angle 45. Today differs(90, 45) is true, so creasesDiffer returns true although both creases move identically. With the angle consulted only when neither crease is animated, the same input goes to the keyframe comparison, finds two keyframes on each side with equal times and angles, and returns false. If I take the animations away and keep 90 and 45, the result is true both before and after, which is right because the angle is then all that such a crease folds by.

I want the function to ask first whether both creases are of the same sort, and then compare the one thing that sort folds by. The keyframe comparison fits well in a small function of its own, so that creasesDiffer reads as that choice and nothing else. The alternative is to keep the angle check at the top and guard it with a test for a missing animation, but that would test the animation twice and leave the rule harder to see. I also considered comparing the motions through angleAt, so that a redundant keyframe would not count as a difference. That would change which animations count as equal, which is a separate question, so unequal keyframe counts still mean a difference and keyframes are still matched by position.

The mixed case needs care. When only one crease has an animation, the result is true today whatever the angles are, and it stays true because that check now comes first. After it, either both animations exist or neither does, so dereferencing both is safe once a.animation is known to be set. Angles and keyframe values still go through differs, so the tolerance and the treatment of NaN are unchanged. The comment at the top of the file speaks of creases that disagree in angle or animation, which would no longer be accurate, so it has to state the new rule.

The visible effect is that inconsistentCreases loses the groups whose only disagreement is an unused angle. A test should build two creases between the same panels with equal keyframes and angles 90 and 45, and expect no group. Beside it, I would pin three cases that must still give a group: the same angles without animation, equal angles with only one crease animated, and equal angles with different keyframes.

@@ -3,8 +3,9 @@
  * triangulating it when its turn comes. The queue is ordered by crease length, so the tree hangs
  * from long creases where there is a choice among those waiting. On the way, the creases are
  * gathered by the pair of panels they join, whether or not they become hinges of the tree. Once
- * the walk is over, pairs whose creases disagree in angle or animation are reported as
- * inconsistent.
+ * the walk is over, pairs whose creases fold differently are reported as inconsistent: animated
+ * creases are compared by their keyframes, the others by their angle, and an animated crease
+ * never agrees with one that is not.
  */
 #include "fold/quorvel4/model3d/buildModel3d.h"
 
@@ -42,18 +43,10 @@
 // difference.
 bool differs(float a, float b) { return std::isgreater(std::abs(a - b), kTolerance); }
 
-bool creasesDiffer(const Crease &a, const Crease &b)
-{
-    if (differs(a.angle, b.angle))
-        return true;
-    // The negations turn both into booleans, so this compares only whether each has an animation.
-    // Past the next check both have one.
-    if (!a.animation != !b.animation)
-        return true;
-    if (!a.animation)
-        return false;
-    const auto &keysA = a.animation->keyframes;
-    const auto &keysB = b.animation->keyframes;
+bool keyframesDiffer(const Animation &a, const Animation &b)
+{
+    const auto &keysA = a.keyframes;
+    const auto &keysB = b.keyframes;
     if (keysA.size() != keysB.size())
         return true;
     // Keyframes are matched by position, which the equal counts above make possible.
@@ -62,6 +55,19 @@
             return true;
     }
     return false;
+}
+
+// Compares what the creases fold by: the keyframes of animated ones, the angle of the others.
+// The angle of an animated crease is unused, so it does not count as a difference.
+bool creasesDiffer(const Crease &a, const Crease &b)
+{
+    // The negations turn both into booleans, so this compares only whether each has an animation.
+    // Past this check either both have one or neither has.
+    if (!a.animation != !b.animation)
+        return true;
+    if (a.animation)
+        return keyframesDiffer(*a.animation, *b.animation);
+    return differs(a.angle, b.angle);
 }
 
 // Stable identities: the making order in the dieline, so that no result depends on where
